The fill-metadata test only looks at the filled field and the picture paths in the written set. A tool that lost the other fields, the set's settings or its comment would still pass. The target is always field 5, each source runs either with or without --clear but not both, and the written set is never given back to the tool.

Please make the test show that a fill alters just the chosen field, for both sources with and without --clear and for a second field. It should also show that the output can be filled again, and that a failed run leaves an existing output file alone.

The command under test reads one set and writes another, and its promise has two halves: the chosen field receives the metadata, and the rest of the set comes through as it was. The present checks cover the first half well. They compare column 4 of the output with the expected texts, column FieldImageFile with the stored paths, and the bytes of the input set before and after the run. The second half is covered only for the picture paths.

The way the input is built hides the gap as well. Each record gets a name such as "r2", an old text at index 4 and a picture path, and the remaining ten fields stay empty. Even a comparison of every column would therefore say little, because a tool that dropped or swapped those ten columns would still write empty texts over empty texts. The input has to carry something that can be lost before a comparison is worth making.

So I give every field of every record a text that names its record and its column. Record 2 then has "r2 field 1" as its name and "r2 field 4" at index 3, and only after that do the target field and the picture path get their special values. If a value goes to the wrong record or the wrong column, the comparison fails, and the failing text says where it came from.

The same reasoning applies to what a set holds beside its records. The document has settings and a comment, and a tool that copied the records into a fresh set would lose both unnoticed. I set giView1 to 200, where the built-in value is 160, change gsSelName5 to a name of my own and fill in the comment. With built-in values in the input, a fresh set would look the same as a faithful copy.

To compare all this, fieldOf is too narrow. It opens the file in a new document, returns one column and throws the document away, so thirteen fields of two files would mean twenty-six documents, each with its own temporary directory. I turn it into loadSet, which opens the file once and copies the records, the settings and the comment into a small struct. The document still lives only inside the function, so the values still come from the file and not from the document that built the set.

The marker text "<cannot open>" goes away with that change. It existed so that a failed open would produce a readable mismatch in the caller's comparison. Now loadSet returns false and the caller wraps it in QVERIFY, which stops the test at the load itself. That is at least as strict, because no later check can run on a set that did not open.

For the untouched fields, I compare the output with the input as loadSet reads it, not with the strings the test put in. Both sides then pass through the same reader, and the test states exactly what the tool is responsible for: it must hand on what the file contains. Whether saving and opening preserve a comment or a setting is a question about the document classes, and it probably belongs in their own tests. The index key column stays out of the comparison, because it is derived data and I have not checked whether a fill rebuilds it.

The data table has a gap of its own. The "keep" row uses exposure and the "clear" row uses gps, so a --clear that worked for one source only could pass. The two missing combinations follow directly from the existing rows. With gps and no --clear, records 1 and 2 become "55.7558, 37.6173" and "-22.9519, -43.2105", records 3 and 4 keep "old 3" and "old 4", and the summary ends in "2 changed". With exposure and --clear, record 3 is emptied as well, so the count is 3.

The target field also becomes part of the table. At present "5" is fixed in the command line and 4 is fixed in the builder and in the check, so a tool that always wrote to field 5 would pass. I let the exposure row with --clear go to field 2, which the usage table already uses in its one correct command line. The builder and the checks take field - 1, because the command line counts from 1 and the record table counts from 0.

It helps to trace one fault through both versions. Suppose the tool wrote the exposure texts correctly but blanked the record names. Under the present lines the "keep" row finds "1/250 с, f/5.6, ISO 200", "2 с, f/5", "old 3" and "old 4" at index 4 and the right paths at FieldImageFile, so it passes. Under the new lines the loop reaches column 0, finds an empty text where the input has "r1 field 1", and the row fails.

A filled set should be an ordinary set, so I run the tool a second time on its own output and fill the other of fields 2 and 5 from gps, without --clear. After the "keep" row, field 2 must read "55.7558, 37.6173", "-22.9519, -43.2105", "r3 field 2" and "r4 field 2", while field 5 still holds the exposure texts. This also means that the relative paths with backslashes have to work from a file that the tool itself wrote. I do not repeat the same source into the same field and check its summary, because I would have to assume whether "changed" counts a value that is written over an equal one.

The comparison of the input set's bytes stays last, after the second run. The comment where those bytes are taken says that they are kept to show at the end that the input is untouched, so the order keeps that comment true and covers both runs.

On the failure side, the present check shows that a failed run creates no out.lmx. It says nothing about an out.lmx that already exists, which is the case where a user can lose work. After the existing checks I write a short text to that path, run the same arguments again and require the file to hold the same bytes. For this second run I ask only for an exit code above 0. The first run already pins the exact code, and how the tool treats an existing output when several things are wrong is not something this test should decide.

Everything else about the expectations stays as strict as before: the exit code of 0, the exact summary, the empty error output and the stored paths. What the cases should pin down is the effect on the files, which is what a user of the command has in hand afterwards. The price is one more tool process per row, which I think is acceptable, since each row works on only four small records or stops at a failure.

@@ -21,17 +21,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a set file holds: the records, and the settings and the comment stored beside them.
+struct SavedSet
+{
+    CRecordTable records;
+    SetSettings settings;
+    QString comment;
+};
+
 // Loads the set into a new document, so the values come from the written file and not from the
-// document that built it. The field index counts from 0.
-QStringList fieldOf(const QString& setPath, int field)
+// document that built it. False when the file cannot be opened.
+bool loadSet(const QString& setPath, SavedSet& saved)
 {
     DocumentFixture fixture;
     // The names refer to members of the fixture, so doc is valid only while the fixture lives.
     auto& [program, ui, doc] = fixture;
-    // The marker text makes the caller's comparison fail with a readable reason.
     if (!doc->OnOpenDocument(setPath))
-        return {u"<cannot open>"_s};
-    return doc->finalSet().column(field);
+        return false;
+    saved.records = doc->finalSet();
+    saved.settings = doc->settings();
+    saved.comment = doc->comment();
+    return true;
 }
 
 } // namespace
@@ -47,26 +57,41 @@
     // without metadata and one that is gone.
     void fillsAndWritesTheSet_data()
     {
+        // As the command line counts it, from 1.
+        QTest::addColumn<int>("field");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QByteArray>("summary");
         // Without --clear, records 3 and 4 keep their old text when nothing is found, so filled
         // and changed are both 2.
-        QTest::newRow("keep") << QStringList{u"--source"_s, u"exposure"_s}
+        QTest::newRow("keep") << 5 << QStringList{u"--source"_s, u"exposure"_s}
                               << QStringList{u"1/250 с, f/5.6, ISO 200"_s, u"2 с, f/5"_s,
                                              u"old 3"_s, u"old 4"_s}
                               << QByteArray("filled 2 of 4 records, 1 without such metadata, "
                                             "1 unreadable, 2 changed\n");
         // --clear empties record 3, whose picture was read but has no position. Record 4 keeps its
         // text because its picture cannot be read. Two filled and one emptied make 3 changed.
-        QTest::newRow("clear") << QStringList{u"--clear"_s, u"--source"_s, u"gps"_s}
+        QTest::newRow("clear") << 5 << QStringList{u"--clear"_s, u"--source"_s, u"gps"_s}
                                << QStringList{u"55.7558, 37.6173"_s, u"-22.9519, -43.2105"_s,
                                               QString(), u"old 4"_s}
                                << QByteArray("filled 2 of 4 records, 1 without such metadata, "
                                              "1 unreadable, 3 changed\n");
+        // The same two sources with --clear the other way round; the last row also fills another
+        // field.
+        QTest::newRow("keep, gps") << 5 << QStringList{u"--source"_s, u"gps"_s}
+                                   << QStringList{u"55.7558, 37.6173"_s, u"-22.9519, -43.2105"_s,
+                                                  u"old 3"_s, u"old 4"_s}
+                                   << QByteArray("filled 2 of 4 records, 1 without such metadata, "
+                                                 "1 unreadable, 2 changed\n");
+        QTest::newRow("clear, exposure, field 2")
+            << 2 << QStringList{u"--clear"_s, u"--source"_s, u"exposure"_s}
+            << QStringList{u"1/250 с, f/5.6, ISO 200"_s, u"2 с, f/5"_s, QString(), u"old 4"_s}
+            << QByteArray("filled 2 of 4 records, 1 without such metadata, "
+                          "1 unreadable, 3 changed\n");
     }
     void fillsAndWritesTheSet()
     {
+        QFETCH(int, field);
         QFETCH(QStringList, options);
         QFETCH(QStringList, expected);
         QFETCH(QByteArray, summary);
@@ -85,13 +110,19 @@
                                  u"Images\\plain.jpg"_s, dir.filePath(u"Images/gone.jpg"_s)};
         for (qsizetype i = 0; i < stored.size(); ++i) {
             std::array<QString, kFieldCount> f;
-            f[FieldName] = u"r%1"_s.arg(i + 1);
-            // Index 4 is the field that the command line calls 5, because --field counts from 1.
-            f[4] = u"old %1"_s.arg(i + 1);
+            // Every field has its own text, so a value in a wrong record or column shows.
+            for (int c = 0; c < kFieldCount; ++c)
+                f[c] = u"r%1 field %2"_s.arg(i + 1).arg(c + 1);
+            // The table counts the fields from 0, --field counts them from 1.
+            f[field - 1] = u"old %1"_s.arg(i + 1);
             f[FieldImageFile] = stored.at(i);
             doc->finalSet().appendFields(f);
         }
         doc->Reindex();
+        // Not the built-in values, so that records copied into a fresh set would show.
+        doc->settings().set(IntSetting::giView1, 200);
+        doc->settings().set(StrSetting::gsSelName5, u"Съёмка"_s);
+        doc->comment() = u"Pictures with metadata"_s;
         const QString set = dir.filePath(u"set.lmx"_s);
         const QString out = dir.filePath(u"out.lmx"_s);
         QVERIFY(doc->OnSaveDocument(set));
@@ -100,12 +131,38 @@
         const QByteArray before = contents(set);
 
         const ToolRun run =
-            runTool(QStringList{u"fill-metadata"_s, set, u"--field"_s, u"5"_s} << options << out);
+            runTool(QStringList{u"fill-metadata"_s, set, u"--field"_s, QString::number(field)}
+                    << options << out);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, summary);
         QCOMPARE(run.err, QByteArray());
-        QCOMPARE(fieldOf(out, 4), expected);
-        QCOMPARE(fieldOf(out, FieldImageFile), stored);
+        SavedSet input, written;
+        QVERIFY(loadSet(set, input));
+        QVERIFY(loadSet(out, written));
+        QCOMPARE(written.records.column(field - 1), expected);
+        QCOMPARE(written.records.column(FieldImageFile), stored);
+        // Whatever was not to be filled comes through as the input set has it.
+        for (int c = 0; c < kFieldCount; ++c) {
+            if (c != field - 1)
+                QCOMPARE(written.records.column(c), input.records.column(c));
+        }
+        QVERIFY2(written.settings == input.settings, "the settings of the set are kept");
+        QCOMPARE(written.comment, input.comment);
+
+        // The output is a set like any other: a second run fills another field of it and leaves
+        // the field filled first alone.
+        const int other = field == 5 ? 2 : 5;
+        const QString next = dir.filePath(u"next.lmx"_s);
+        const ToolRun second = runTool({u"fill-metadata"_s, out, u"--field"_s,
+                                        QString::number(other), u"--source"_s, u"gps"_s, next});
+        QCOMPARE(second.exitCode, 0);
+        QStringList positions = input.records.column(other - 1);
+        positions[0] = u"55.7558, 37.6173"_s;
+        positions[1] = u"-22.9519, -43.2105"_s;
+        SavedSet both;
+        QVERIFY(loadSet(next, both));
+        QCOMPARE(both.records.column(other - 1), positions);
+        QCOMPARE(both.records.column(field - 1), expected);
         QCOMPARE(contents(set), before);
     }
 
@@ -151,6 +208,16 @@
         QVERIFY2(!run.err.isEmpty(), "a message says why");
         // A failed run must not leave an output file behind.
         QVERIFY(!QFile::exists(dir.filePath(u"out.lmx"_s)));
+
+        // Nor may it touch an output file that is already there.
+        const QByteArray earlier("an earlier output");
+        QFile file(dir.filePath(u"out.lmx"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        const ToolRun rerun = runTool(QStringList{u"fill-metadata"_s} + args);
+        QVERIFY(rerun.exitCode > 0);
+        QCOMPARE(contents(file.fileName()), earlier);
     }
 };
 
